The tick sanity checker's answers depend on what it remembers from earlier ticks, yet its tests mostly compare only the answers. If a skipped tick quietly became the reference, or a flush left an old reference behind, most scenarios would still pass. Extend the tests so that the remembered state is checked along with the answers in the single-tick, trade-lag, skip-limit, elapsed-time and scenario tests. Also cover which tick price moves, trade moves and elapsed time are measured from, repeated skip-limit flushes, other skip limits, and the state after a raised error or a reload.

The checker carries three things from one tick to the next: `most_recent_sane_tick`, `most_recent_sane_trade_tick` and `ticks_skipped`. The tests compare the letter of each answer and, for a flush, the reason. The state itself is read in only a few of the lines I am concerned with: at the end of the skip-limit test, and after the exception in the calendar test, where only the presence of the trade tick is checked.

That matters because a wrong state shows up only if a later tick happens to depend on it. The scenario runner is the clearest case. It feeds a step, compares the letter and the reason, and moves on. If a skipped tick replaced the sane one, a following tick at nearly the same price would get the same answer either way, and the table would pass.

The rule I want to pin down is small. A used tick becomes the sane tick and sets the count to 0. A skipped tick adds 1 to the count and leaves both remembered ticks alone. A flush drops the sane tick and sets the count to 0. The skip-limit test already confirms the last part for its own flush, and its comment calls that a reset of the checker. That flushes with other reasons reset in the same way is an inference, though very probably right, since the reset is described as something a flush does.

I could add expectations by hand after each call, or add columns for the state to every step table. Both are noisy, and the columns would repeat what the answer letter already implies. A helper with the same argument order as `Ts::add_tick` is better. `checker_feed` records the state, adds the tick, checks the new state against the answer and returns that answer. The call sites keep their shape, and the scenario tables gain the check without a single row being altered.

The helper derives its expectation from the answer actually given, not from the one in the table. A wrong letter is therefore reported once by the table comparison, and the helper reports only an inconsistency between answer and state. To make such a failure easy to find, the helper puts the letter and the tick in a trace, and the runner adds the label and the row number.

Remembered ticks are compared as text through `Tick::to_string`. The tick struct declares no equality operator, and the machine form contains its fields, so text is the simplest comparison and reads well on failure. There is one restriction: the tick's time must be printable. In the calendar test, ticks with NaN or infinite times therefore still go straight to `Ts::add_tick`, and only the ordinary ticks that prepare the state use the helper.

The helper says nothing about the trade tick after a use or a flush. After a use, the result depends on the trade flag, and I would still have to check how a trade without a last price or with size 0 is treated. Whether a flush also drops the trade tick is likewise still to be checked. For used trades with a price and a size I write a separate test in which each row states which trade is remembered.

That test quotes 100.00/100.10 with a trade-to-trade limit of 0.03. A trade at 100.00 is used, and one at 100.10 is skipped because it moves by 0.10. A used quote with last price 100.10 does not replace the trade, so a second trade at 100.10 is skipped as well. Trades at 100.02 and then 100.04 are each 0.02 from the previous one and are used. A return to 100.00 is 0.04 from the last used trade and is skipped.

For quote moves I want an answer that differs when the wrong tick is the reference. The market starts at 100.00. A trade at 101.00 against a quote of 100.90/100.90 is skipped, being 1.00 from the last trade and 0.10 through the market. The next quote is 101.50, which is 1.5% above 100.00 but only about 0.6% above 100.90. With the 1% limit it must flush. In the companion sequence the 100.90 quote is used, and the same 101.50 passes.

Elapsed time has the same question. The present test uses a limit of 5 seconds and a tick that is used at every step before the flush, so it cannot tell a skipped tick from a sane one. In the new test a good tick at 0 is followed by a crossed tick at +4, which is skipped, and a good one at +7. Seven seconds have passed since the sane tick, so it flushes. If the tick at +4 is used instead, only 3 seconds have passed and the tick at +7 passes. After the flush, a tick at +60 is used because there is no reference left.

The skip-limit test currently stops after its first flush, so it never shows that counting begins afresh. Under the present lines the limit of 3 gives four skips, a flush, and the end. With the new lines the sequence of a good tick, four skips and a flush runs twice on one checker. A second test uses limits of 1, 2 and 7 and expects limit + 1 skips before the flush, which follows from comparing the count when a tick arrives. I avoid a limit of 0, because I would first have to check whether the configuration accepts it.

The calendar test says that the checker stays as it was when the conversion raises, but it checks only that a trade tick is present. I prepare a used trade and then one skip, so that the count is 1 and not the initial 0. After the exception I compare both ticks and the count with what they were before. The existing presence check stays, since a comparison of two absent ticks would also succeed.

The test of saved checkers compares the answers of the original and both restored checkers at each step, but not their states after that step. Two checkers can agree on an answer and still have drifted apart. Comparing the machine form of all three after each step closes this, and it reuses the conversion that the test already relies on.

No existing expectation is weakened: every answer, reason and count asserted today is still asserted. The new prices keep away from exact limits, so binary rounding cannot change an answer. The main thing to watch when running the suite is a flush that does not reset the checker, because that is the one inferred rule that the scenario tables now depend on.

@@ -4,7 +4,9 @@
  * because the checker remembers the last sane tick, the last sane trade tick and a count of
  * skipped ones, so the order of calls within a test matters. Fixtures pin the time zone and stamp
  * ticks at one fixed moment, leaving price, size and trade flag to vary. Scenario tests feed lists
- * of steps through one checker and compare answer letters and, for a flush, the reason text.
+ * of steps through one checker and compare answer letters and, for a flush, the reason text. They
+ * feed ticks through checker_feed, which also checks that what the checker remembers after an
+ * answer fits that answer.
  */
 #include "domain/feed/tick_sanity_checker.hpp"
 
@@ -111,6 +113,51 @@
         out += *c == '@' ? " " + Tick::to_string(x) : std::string(1, *c);
     }
     return out;
+}
+
+// The text of a remembered tick, or "none" when there is no such tick.
+std::string checker_shown(const auto& x) {
+    return x ? Tick::to_string(*x) : "none";
+}
+// What a checker remembers between ticks. The ticks are held as text, so that two moments can be
+// compared and a mismatch can be read.
+struct checker_memory {
+    std::string sane;
+    std::string trade;
+    int64_t skipped;
+};
+checker_memory checker_recall(const Ts::t& k) {
+    return {checker_shown(k.most_recent_sane_tick), checker_shown(k.most_recent_sane_trade_tick),
+            k.ticks_skipped};
+}
+
+// Ts::add_tick, followed by a check that what the checker remembers fits the answer it gave. The
+// tick is written as text, so its time must have a calendar reading.
+Ts::Prescription::t checker_feed(const Tick::t& x, Ts::t& k) {
+    const checker_memory before = checker_recall(k);
+    Ts::Prescription::t p = Ts::add_tick(x, k);
+    const checker_memory after = checker_recall(k);
+    const char kind = checker_kind(p);
+    SCOPED_TRACE("memory after " + std::string(1, kind) + " for " + Tick::to_string(x));
+    switch (kind) {
+        case 'U':
+            // The used tick is the new reference, and it ends a run of skips.
+            EXPECT_EQ(after.sane, Tick::to_string(x));
+            EXPECT_EQ(after.skipped, 0);
+            break;
+        case 'S':
+            // A skipped tick is counted and leaves no other trace.
+            EXPECT_EQ(after.sane, before.sane);
+            EXPECT_EQ(after.trade, before.trade);
+            EXPECT_EQ(after.skipped, before.skipped + 1);
+            break;
+        default:
+            // A flush drops the reference, so the next tick has nothing to be compared with.
+            EXPECT_EQ(after.sane, "none");
+            EXPECT_EQ(after.skipped, 0);
+            break;
+    }
+    return p;
 }
 
 Ts::t checker_create(const Cfg::t& c) {
@@ -217,7 +264,7 @@
     for (const row& r : rows) {
         // A new checker per row keeps one row's tick from becoming the reference for the next.
         Ts::t c = checker_create(Cfg::always_succeeds);
-        const Ts::Prescription::t p = Ts::add_tick(r.x, c);
+        const Ts::Prescription::t p = checker_feed(r.x, c);
         const std::string got = std::string(1, checker_kind(p)) +
                                 (checker_reason(p).empty() ? "" : " ") + checker_reason(p);
         EXPECT_EQ(got, r.answer) << Tick::to_string(r.x);
@@ -231,9 +278,9 @@
     // is a flush; with is_trade off, the same tick passes because the limit concerns trades.
     const Tick::t unstamped = Tick::update(tick(1.0, 1.0, 1.0), {.time = plinth::Time::epoch});
     Ts::t k = checker_create(c);
-    EXPECT_EQ(checker_reason(Ts::add_tick(unstamped, k)),
+    EXPECT_EQ(checker_reason(checker_feed(unstamped, k)),
               "flush_max_trade_lag exceeded (or cannot be computed) " + Tick::to_string(unstamped));
-    EXPECT_EQ(checker_kind(Ts::add_tick(Tick::update(unstamped, {.is_trade = false}), k)), 'U');
+    EXPECT_EQ(checker_kind(checker_feed(Tick::update(unstamped, {.is_trade = false}), k)), 'U');
 
     const plinth::Ofday::t local = plinth::Time::to_local_ofday(stamp_);
     struct row {
@@ -246,7 +293,7 @@
     const row rows[] = {{2.0, 'F'}, {1.999, 'U'}, {-10.0, 'U'}, {0.0, 'U'}};
     for (const row& r : rows) {
         const Tick::t x = Tick::update(tick(1.0, 1.0, 1.0), {.trade_time = local - r.behind});
-        EXPECT_EQ(checker_kind(Ts::add_tick(x, k)), r.answer) << r.behind;
+        EXPECT_EQ(checker_kind(checker_feed(x, k)), r.answer) << r.behind;
     }
 }
 
@@ -295,12 +342,18 @@
         // Under a trade-lag limit a trade tick's staleness needs the local time of day: the
         // conversion's error passes, and the checker stays as it was.
         Ts::t t = checker_create(lag);
-        // Leaves a sane trade tick in the checker, whose survival after the exception is checked
-        // at the end.
-        EXPECT_EQ(checker_kind(Ts::add_tick(tick(1.0, 1.0, 1.0), t)), 'U');
+        // Leaves a sane trade tick and a count of one skip in the checker, whose survival after
+        // the exception is checked at the end. A count of 0 would not differ from a reset one.
+        EXPECT_EQ(checker_kind(checker_feed(tick(1.0, 1.0, 1.0), t)), 'U');
+        EXPECT_EQ(checker_kind(checker_feed(tick(opt(), 1.0, opt()), t)), 'S');
+        const checker_memory before = checker_recall(t);
         EXPECT_EQ(plinth::test::raised([&] { Ts::add_tick(at(tick(1.0, 1.0, 1.0)), t); }),
                   "(Invalid_argument Time.to_date_ofday)");
         EXPECT_TRUE(t.most_recent_sane_trade_tick);
+        const checker_memory after = checker_recall(t);
+        EXPECT_EQ(after.sane, before.sane);
+        EXPECT_EQ(after.trade, before.trade);
+        EXPECT_EQ(after.skipped, before.skipped);
     }
 }
 
@@ -323,24 +376,46 @@
     const Tick::t good = tick(1.0, 1.1, 1.0);
     // The bid is 0.1 above the ask, over the cross limit of 0.
     const Tick::t crossed = tick(1.2, 1.1, 1.1);
-    EXPECT_EQ(checker_kind(Ts::add_tick(good, k)), 'U');
+    EXPECT_EQ(checker_kind(checker_feed(good, k)), 'U');
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(checker_kind(Ts::add_tick(crossed, k)), 'S');
-    }
-    // A used tick clears the count. Without that, the four skips below would start from 3, and the
-    // flush would come early.
-    EXPECT_EQ(checker_kind(Ts::add_tick(good, k)), 'U');
-    // Four skips pass although the limit is 3: the count is compared when a tick arrives, so the
-    // flush comes on the fifth, when 4 already exceeds 3.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(checker_kind(Ts::add_tick(crossed, k)), 'S') << i;
-    }
-    EXPECT_EQ(k.ticks_skipped, 4);
-    EXPECT_EQ(checker_reason(Ts::add_tick(crossed, k)), "reached max skipped ticks");
-    // The flush also resets the checker: the count returns to 0 and the reference tick is dropped,
-    // so the next tick is judged as if it were the first.
-    EXPECT_EQ(k.ticks_skipped, 0);
-    EXPECT_FALSE(k.most_recent_sane_tick);
+        EXPECT_EQ(checker_kind(checker_feed(crossed, k)), 'S');
+    }
+    // The second round starts from the checker that the first one flushed, and must take just as
+    // many skips to flush again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A used tick clears the count. Without that, the four skips below would start from 3 in
+        // the first round, and the flush would come early.
+        EXPECT_EQ(checker_kind(checker_feed(good, k)), 'U');
+        // Four skips pass although the limit is 3: the count is compared when a tick arrives, so
+        // the flush comes on the fifth, when 4 already exceeds 3.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(checker_kind(checker_feed(crossed, k)), 'S') << i;
+        }
+        EXPECT_EQ(k.ticks_skipped, 4);
+        EXPECT_EQ(checker_reason(checker_feed(crossed, k)), "reached max skipped ticks");
+        // The flush also resets the checker: the count returns to 0 and the reference tick is
+        // dropped, so the next tick is judged as if it were the first.
+        EXPECT_EQ(k.ticks_skipped, 0);
+        EXPECT_FALSE(k.most_recent_sane_tick);
+    }
+}
+
+TEST_F(TickSanityChecker, SkipLimitAllowsOneSkipMoreThanItsValue) {
+    const Tick::t good = tick(1.0, 1.1, 1.0);
+    const Tick::t crossed = tick(1.2, 1.1, 1.1);
+    for (const int limit : {1, 2, 7}) {
+        SCOPED_TRACE(limit);
+        Cfg::t c = Cfg::always_succeeds;
+        c.max_cross = 0.0;
+        c.flush_max_skipped_ticks = limit;
+        Ts::t k = checker_create(c);
+        EXPECT_EQ(checker_kind(checker_feed(good, k)), 'U');
+        for (int i = 0; i < limit + 1; ++i) {
+            EXPECT_EQ(checker_kind(checker_feed(crossed, k)), 'S') << i;
+        }
+        EXPECT_EQ(checker_reason(checker_feed(crossed, k)), "reached max skipped ticks");
+    }
 }
 
 TEST_F(TickSanityChecker, TimeSinceSaneTick) {
@@ -351,14 +426,39 @@
     const auto later = [&](double s) {
         return Tick::update(x, {.time = plinth::Time::add(stamp_, s)});
     };
-    EXPECT_EQ(checker_kind(Ts::add_tick(x, k)), 'U');
+    EXPECT_EQ(checker_kind(checker_feed(x, k)), 'U');
     // An elapsed time equal to the 5 second limit is still accepted.
-    EXPECT_EQ(checker_kind(Ts::add_tick(later(5.0), k)), 'U');
+    EXPECT_EQ(checker_kind(checker_feed(later(5.0), k)), 'U');
     // Going back in time passes and moves the reference to -3, so the next tick, at +5, is 8
     // seconds later and flushes. The same stamp passed earlier, when the reference was 0.
-    EXPECT_EQ(checker_kind(Ts::add_tick(later(-3.0), k)), 'U');
-    EXPECT_EQ(checker_reason(Ts::add_tick(later(5.0), k)),
+    EXPECT_EQ(checker_kind(checker_feed(later(-3.0), k)), 'U');
+    EXPECT_EQ(checker_reason(checker_feed(later(5.0), k)),
               "not within flush_max_time_since_sane_tick");
+}
+
+TEST_F(TickSanityChecker, TimeSinceSaneTickRunsOnThroughSkips) {
+    Cfg::t c = Cfg::always_succeeds;
+    c.max_cross = 0.0;
+    c.flush_max_time_since_sane_tick = 5.0;
+    const Tick::t good = tick(1.0, 1.1, 1.0);
+    const Tick::t crossed = tick(1.2, 1.1, 1.1);
+    const auto at = [&](const Tick::t& x, double s) {
+        return Tick::update(x, {.time = plinth::Time::add(stamp_, s)});
+    };
+    // The skipped tick at +4 does not restart the clock: at +7 the last sane tick is 7 seconds old.
+    Ts::t skipped = checker_create(c);
+    EXPECT_EQ(checker_kind(checker_feed(good, skipped)), 'U');
+    EXPECT_EQ(checker_kind(checker_feed(at(crossed, 4.0), skipped)), 'S');
+    EXPECT_EQ(checker_reason(checker_feed(at(good, 7.0), skipped)),
+              "not within flush_max_time_since_sane_tick");
+    // With the reference gone, a tick passes however late it comes.
+    EXPECT_EQ(checker_kind(checker_feed(at(good, 60.0), skipped)), 'U');
+
+    // A used tick at +4 does restart it, and the same stamp of +7 passes.
+    Ts::t used = checker_create(c);
+    EXPECT_EQ(checker_kind(checker_feed(good, used)), 'U');
+    EXPECT_EQ(checker_kind(checker_feed(at(good, 4.0), used)), 'U');
+    EXPECT_EQ(checker_kind(checker_feed(at(good, 7.0), used)), 'U');
 }
 
 // One tick of a scenario and its answer: 'U', 'S', or 'F' with the reason ("@" for the tick).
@@ -381,7 +481,9 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const checker_step& s = steps[i];
             const Tick::t x = tick(s.bid, s.ask, s.last, s.trade, s.lsize);
-            const Ts::Prescription::t p = Ts::add_tick(x, k);
+            // Tells which row a failed memory check belongs to.
+            SCOPED_TRACE(std::string(label) + " row " + std::to_string(i + 1));
+            const Ts::Prescription::t p = checker_feed(x, k);
             EXPECT_EQ(checker_kind(p), s.answer) << label << " row " << i + 1;
             if (s.answer == 'F') {
                 EXPECT_EQ(checker_reason(p), checker_expand(s.reason, x))
@@ -514,6 +616,55 @@
          {100, 102, 100, true, 100, 'U', ""},
          {100, 102, 99.95, true, 100, 'S', ""}},
         "possibly use without last");
+}
+
+TEST_F(TickSanityScenario, MovesAreMeasuredFromUsedTicks) {
+    const Cfg::t c = checker_config_moves();
+    // The trade at 101.00 is skipped for its price: it is 1.00 from the last trade and 0.10 through
+    // its market. Its quote of 100.90 must not become the reference. From 100.00 the quote of
+    // 101.50 is a move of 1.5% and flushes, while from 100.90 it would be about 0.6% and pass.
+    // After the flush the same quote is judged as a first one.
+    run(c,
+        {{100.00, 100.00, 100.00, true, 100, 'U', ""},
+         {100.90, 100.90, 101.00, true, 100, 'S', ""},
+         {101.50, 101.50, 101.50, false, 100, 'F', moved},
+         {101.50, 101.50, 101.50, false, 100, 'U', ""}},
+        "skipped in between");
+    // The same quotes, with the one in the middle used.
+    run(c,
+        {{100.00, 100.00, 100.00, true, 100, 'U', ""},
+         {100.90, 100.90, 100.90, false, 100, 'U', ""},
+         {101.50, 101.50, 101.50, false, 100, 'U', ""}},
+        "used in between");
+}
+
+// Trade-to-trade moves are measured from the last trade that was used; neither a skipped trade nor
+// a used tick that is no trade takes its place.
+TEST_F(TickSanityScenario, TradeReferenceFollowsUsedTrades) {
+    Cfg::t c = checker_config_c();
+    c.trade_price_test = Cfg::Trade_price_test::max_trade_to_trade_move(0.03);
+    Ts::t k = checker_create(c);
+    struct row {
+        double last;
+        bool trade;
+        char answer;
+        // The last price of the trade remembered afterwards.
+        double remembered;
+    };
+    // The quote stays at 100.00/100.10, so the trade price alone decides. The trade at 100.04 is
+    // 0.04 from the first trade but 0.02 from the one before it, and is used. The return to 100.00
+    // is then 0.04 away and is skipped, though the first trade had that very price.
+    const row rows[] = {
+        {100.00, true, 'U', 100.00}, {100.10, true, 'S', 100.00}, {100.10, false, 'U', 100.00},
+        {100.10, true, 'S', 100.00}, {100.02, true, 'U', 100.02}, {100.04, true, 'U', 100.04},
+        {100.00, true, 'S', 100.04},
+    };
+    int number = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(checker_kind(checker_feed(tick(100.00, 100.10, r.last, r.trade), k)), r.answer);
+        EXPECT_EQ(checker_recall(k).trade, Tick::to_string(tick(100.00, 100.10, r.remembered)));
+    }
 }
 
 // The zero-last-size sequence under `skip`; every tick quotes 100/100.
@@ -586,6 +737,13 @@
                           Ts::Prescription::sexp_of_t(Ts::add_tick(x, from_bytes))),
                       want)
                 << "cut " << cut << " row " << i + 1;
+            // Checkers can give equal answers and still remember different things, which might show
+            // on a later tick that this stream does not have.
+            const std::string state = parenlib::Sexp::to_string_mach(Ts::sexp_of_t(k));
+            EXPECT_EQ(parenlib::Sexp::to_string_mach(Ts::sexp_of_t(from_text)), state)
+                << "state, cut " << cut << " row " << i + 1;
+            EXPECT_EQ(parenlib::Sexp::to_string_mach(Ts::sexp_of_t(from_bytes)), state)
+                << "state, cut " << cut << " row " << i + 1;
         }
     }
 }
